The export benchmark times the workbook and PDF routes, but the program also exports all tasks as an iCalendar file, and no benchmark covers that route. A slowdown or a jump in memory there would go unnoticed. Measure the calendar export of the same large store with the counters the other routes report, beside a floor of its own. The first export has to give every task a UID and later exports do not, so show the two cases separately. The existing benchmarks keep their names and counters. A peak-memory child started with an unknown route should fail instead of reporting a figure.

The present code knows two routes, and it knows them by string. runRoute compares its argument with "xlsx" and "pdf" and returns an empty path for anything else, and the timing loop compares the same string again to choose a floor. TaskExport has a third export, toCalendar, which writes every task into one iCalendar file, and neither place can reach it. It handles the same 32767 tasks as the other two, so I want the same figures for it: a median, a floor, their ratio, the file sizes and the two peaks.

The calendar route differs from the others in one way that shapes the whole design. toWorkbook and toPdf take a const SettingsStore, while toCalendar takes a mutable one, because tasks whose UIDs were never stored get them during the export. So the first export of a store does more work than the second, and it changes the store for every export after it.

If I only added a third branch to runRoute, the result would mislead. One BenchStore serves all kRounds rounds, and kRounds is 5. The first round would store the UIDs and the other four would find them there. The median of five values is the third after sorting, so the one expensive round would vanish from median_ms. The peak child, however, fills a new store and exports once, so its peak would describe the first export. One row would then mix the time of one case with the memory of the other.

I therefore measure two cases with a benchmark each. In one, no UID is stored when the clock starts, and in the other all of them are. Each case needs a step that puts the store into the right state before every timed export and outside the timing. The child has to take the same step before PeakMemory::reset, so that the time and the memory in a row belong to the same case.

To bring back a store without UIDs I considered building a new BenchStore every round. That means another temporary folder, another TMPDIR and another fill per round, while the floor file and the paths belong to the first folder. SettingsStore already has what is needed: replaceAll makes the store's contents exactly what it is given, and every UID set not in it is gone. forgetUids reads all values with readSection and hands them back without any UIDs. It returns early when none are stored, so in the child, where the store is fresh, it rewrites nothing.

The opposite step, storeUids, runs one calendar export and removes the file, unless the store already holds UIDs. I prefer this to making up UIDs in the benchmark, because the export itself decides how they are stored. In the timing process the step normally finds them already, since building the floor has exported once. In the child it does the real work.

The floor needs some thought, because there is no writer library to run bare as there is for the workbook and the PDF. The least any calendar export must do is put its lines into a file. CalendarFloor therefore takes the lines of one real export, reads them before the clock starts, and writes them one after another through a QFile. Taking the export's own output avoids a second iCalendar formatter in the benchmark, which could drift from the real one. UIDs may differ between rounds in the first-export case, but they are probably of one length, so the two file sizes should stay comparable.

Building that floor stores UIDs as a side effect. This is harmless only because the preparation runs at the start of each round, after the floor is built. In the first-export case forgetUids clears them before round one and again before each later round. I say so in a comment, since preparing once at the top of exportRoute would look equivalent and would be wrong.

With four routes, comparing strings in several places is no longer a good fit. I describe a route as a small struct: its name, its preparation, its export and the way to make its floor. The floors get a common base class with a single write taking a path. XlsxFloor already has that signature. PdfFloor takes a QIODevice today and the timing lambda opens the QFile for it, so I move the opening into PdfFloor::write. Opening and closing that file stay inside the timed part, as they are now, and floor_ms keeps its meaning for the PDF.

There is also a small gain in setup. exportRoute now builds both XlsxFloor and PdfFloor whichever route it measures, so the workbook run lays out PDF pages it never draws. With the floor made by the route, each run builds just its own. PdfFloor keeps a reference to the ExportTable, so the table has to be declared before the floor and outlive it, and the order of the two locals in exportRoute ensures that.

The child process shows the difference well. Given --peak=calendar under the present lines, runRoute matches nothing and returns an empty path. The child still writes its kilobytes and exits with 0, so the parent takes the memory of a filled store for the peak of an export that never ran. With the new lines the same argument finds the calendar route, stores the UIDs, resets the high-water mark and then exports. A misspelt --peak=calender now exits with 1, and PeakMemory::ofChild returns -1 for both peaks, which is plainly not a measurement.

One limit of the memory figure for the repeated case remains. The child exports once before the reset, and the allocator may keep some of that memory, so the baseline can sit a little higher than in the first-export child. Both exports probably need about the same buffers, and the second can reuse what the first released, so I expect the effect on peak_export_MB to be small. peak_process_MB covers the child's whole life and so includes the preparation. It already includes filling the store.

The existing benchmarks should show no difference. BM_ExportWorkbook and BM_ExportPdf keep their names, iteration counts and counters, and their preparation does nothing. The workbook still comes from toWorkbook, and the PDF still comes from toPdf on A4. The calendar store has no deleted tasks, because BenchStore fills it with false for that argument. The tasks counter of 32767 is therefore right for all four rows.

This is a benchmark, so there is no assertion to add beyond the aborts that keep a broken floor from being timed. CalendarFloor aborts when the exported file cannot be opened or is empty, and when a line is not written whole. When I run it, I want to check that floor_file_MB is close to file_MB in both calendar rows, and that neither peak is -1. I also want to see whether the first export is slower than the repeated one. If the two agree, I should check that readAllListUids really is empty before each first export. The rewrite in forgetUids may also leave the store some background work that reaches into the timed part, and that still has to be checked.

@@ -1,8 +1,10 @@
-// Both export routes for the largest store worth planning for: 32767 tasks over 20 categories,
+// The export routes for the largest store worth planning for: 32767 tasks over 20 categories,
 // each beside its floor: the writer library alone putting the same cells (libxlsxwriter) or the
-// same strings at the same places (QPdfWriter) into a file, run by turns with the export in the
-// same process. Peak memory is measured in a child process per route, so one route's peak does
-// not hide the other's.
+// same strings at the same places (QPdfWriter) into a file, or a plain QFile taking the same
+// calendar lines, run by turns with the export in the same process. The calendar export counts
+// as two routes: the first one of a store gives every task its UID, later ones find them stored.
+// Peak memory is measured in a child process per route, so one route's peak does not hide
+// another's.
 #include "bench_medians.h"
 #include "busy_store.h"
 #include "category_tree_codec.h"
@@ -25,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -56,18 +59,42 @@
         store = std::make_unique<SettingsStore>(dir.path() + QStringLiteral("/store.db"));
         BusyStore::fill(*store, false);
     }
+
+    // Where the calendar goes: that export takes its path from the caller.
+    QString calendarPath() const { return dir.filePath(QStringLiteral("tasks.ics")); }
+
+    // Leaves the store as an earlier calendar export leaves it, with the tasks' UIDs stored. The
+    // export itself stores them, so they are kept just as it keeps them.
+    void storeUids()
+    {
+        if (!store->readAllListUids().isEmpty())
+            return;
+        TaskExport::toCalendar(*store, calendarPath());
+        QFile::remove(calendarPath());
+    }
+
+    // Leaves the store as if no calendar had ever been exported: the same values, no UIDs.
+    void forgetUids()
+    {
+        if (store->readAllListUids().isEmpty())
+            return;
+        const QHash<QString, QString> values = store->readSection();
+        SettingsStore::Changes contents;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            contents.values.emplace_back(it.key(), it.value());
+        store->replaceAll(contents);
+    }
 };
 
-// Maps a route name to its export and returns the path the export gives back; any other name
-// exports nothing and returns an empty path.
-QString runRoute(const std::string& route, const SettingsStore& store)
-{
-    if (route == "xlsx")
-        return TaskExport::toWorkbook(store);
-    if (route == "pdf")
-        return TaskExport::toPdf(store, QPageSize(QPageSize::A4));
-    return {};
-}
+// What is timed beside an export: the same content put into a file by the least code that does
+// it. Whatever can be worked out beforehand is done in the constructor, off the clock.
+class Floor
+{
+public:
+    virtual ~Floor() = default;
+    // Writes the whole file at `path`, in place of any older one, and closes it.
+    virtual void write(const QString& path) const = 0;
+};
 
 // Runs the route once in a child that first fills its own store.
 PeakMemory::Peaks childPeaks(const std::string& route)
@@ -79,7 +106,7 @@
 
 // The workbook as a bare libxlsxwriter program writes it: the cells' bytes, widths and formats
 // are ready before the clock starts.
-class XlsxFloor
+class XlsxFloor : public Floor
 {
 public:
     // Converts every header and cell to std::string ahead of the clock and gathers each column's
@@ -107,7 +134,7 @@
                                         XlsxWorkbook::fittedWidth(texts[size_t(c)], false)));
     }
 
-    void write(const QString& path) const
+    void write(const QString& path) const override
     {
         const QByteArray file = QFile::encodeName(path);
         // The library's temporary files go in the output file's folder; tmpdir is a named local
@@ -159,7 +186,7 @@
 // The same pages as a bare QPdfWriter program draws them: every string at its place, the
 // header's fill and the grid, with the places worked out before the clock starts. The store's
 // texts are all one line and no column reaches the width cap, so the places are simply a grid.
-class PdfFloor
+class PdfFloor : public Floor
 {
 public:
     // Lays the pages out once on a throwaway writer into a memory buffer, so write has only
@@ -212,8 +239,12 @@
 
     // Starts a page every m_rowsPerPage rows, each page with the header repeated at its top; the
     // scale is applied inside save and restore so every page starts unscaled.
-    void write(QIODevice& out) const
-    {
+    void write(const QString& path) const override
+    {
+        // Declared before the writer, so the file is closed only after the writer has finished.
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly))
+            std::abort();
         QPdfWriter writer(&out);
         setUp(writer);
         QPainter painter(&writer);
@@ -307,35 +338,130 @@
     qsizetype m_rowsPerPage = 1;
 };
 
+// The calendar as a bare program writes it: the lines of one finished export, read before the
+// clock starts, put one after another into a file through QFile's buffer.
+class CalendarFloor : public Floor
+{
+public:
+    // Keeps every line with its own line ending, so write gives back the same bytes.
+    explicit CalendarFloor(const QString& exported)
+    {
+        QFile in(exported);
+        if (!in.open(QIODevice::ReadOnly))
+            std::abort();
+        while (!in.atEnd())
+            m_lines.push_back(in.readLine());
+        // An empty file would make a floor that costs nothing.
+        if (m_lines.empty())
+            std::abort();
+    }
+
+    void write(const QString& path) const override
+    {
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly))
+            std::abort();
+        for (const QByteArray& line : m_lines)
+            if (out.write(line) != line.size())
+                std::abort();
+        if (!out.flush())
+            std::abort();
+    }
+
+private:
+    std::vector<QByteArray> m_lines;
+};
+
+// One export as it is measured, in the timing process and in the peak child alike.
+struct Route
+{
+    // What the child is given after --peak=.
+    const char* name;
+    // Brings the store into the state the export is measured from; runs before every export,
+    // outside the timing.
+    void (*prepare)(BenchStore& bench);
+    // Exports once and returns the path of the finished file.
+    QString (*run)(BenchStore& bench);
+    // Makes the floor; the table must outlive it. May change the store, as prepare runs later.
+    std::unique_ptr<Floor> (*makeFloor)(BenchStore& bench, const ExportTable& table);
+};
+
+// For the exports that only read the store: every round finds it as the last one did.
+void prepareNothing(BenchStore&) {}
+
+QString runCalendar(BenchStore& bench)
+{
+    const QString path = bench.calendarPath();
+    TaskExport::toCalendar(*bench.store, path);
+    return path;
+}
+
+std::unique_ptr<Floor> makeCalendarFloor(BenchStore& bench, const ExportTable&)
+{
+    const QString path = runCalendar(bench);
+    std::unique_ptr<Floor> floor = std::make_unique<CalendarFloor>(path);
+    QFile::remove(path);
+    return floor;
+}
+
+const Route kWorkbookRoute = {
+    "xlsx", prepareNothing,
+    [](BenchStore& bench) { return TaskExport::toWorkbook(*bench.store); },
+    [](BenchStore&, const ExportTable& table) -> std::unique_ptr<Floor> {
+        return std::make_unique<XlsxFloor>(table);
+    }};
+
+const Route kPdfRoute = {
+    "pdf", prepareNothing,
+    [](BenchStore& bench) {
+        return TaskExport::toPdf(*bench.store, QPageSize(QPageSize::A4));
+    },
+    [](BenchStore&, const ExportTable& table) -> std::unique_ptr<Floor> {
+        return std::make_unique<PdfFloor>(table);
+    }};
+
+// The first calendar of a store: the export also makes and stores every task's UID.
+const Route kFirstCalendarRoute = {
+    "calendar-first", [](BenchStore& bench) { bench.forgetUids(); }, runCalendar,
+    makeCalendarFloor};
+
+// Any later calendar: the UIDs are there already.
+const Route kCalendarRoute = {
+    "calendar", [](BenchStore& bench) { bench.storeUids(); }, runCalendar, makeCalendarFloor};
+
+const Route* const kRoutes[] = {&kWorkbookRoute, &kPdfRoute, &kFirstCalendarRoute,
+                                &kCalendarRoute};
+
+// Null when no route has that name.
+const Route* routeNamed(const char* name)
+{
+    for (const Route* route : kRoutes)
+        if (std::strcmp(route->name, name) == 0)
+            return route;
+    return nullptr;
+}
+
 // Export and floor by turns, kRounds times; the reported time is the export's median.
-void exportRoute(benchmark::State& state, const std::string& route)
+void exportRoute(benchmark::State& state, const Route& route)
 {
     BenchStore bench;
-    // The table is built once, outside the timing, and feeds both floors; the export reads the
-    // store itself in every round.
+    // The table is built once, outside the timing, for the floors that need it; the export reads
+    // the store itself in every round.
     const ExportTable table = ExportTable::fromStore(*bench.store);
-    const XlsxFloor xlsxFloor(table);
-    const PdfFloor pdfFloor(table);
+    const std::unique_ptr<Floor> floor = route.makeFloor(bench, table);
     const QString floorFile = bench.dir.filePath(QStringLiteral("floor"));
     std::vector<double> ours;
     std::vector<double> floors;
     qsizetype bytes = 0;
     qsizetype floorBytes = 0;
     for (auto _ : state) {
+        // In every round, not once: making the floor and each export may store UIDs.
+        route.prepare(bench);
         QString path;
-        ours.push_back(millisecondsOf([&] { path = runRoute(route, *bench.store); }));
+        ours.push_back(millisecondsOf([&] { path = route.run(bench); }));
         // The floor runs right after the export in every round, so a slow spell of the machine
         // falls on both.
-        floors.push_back(millisecondsOf([&] {
-            if (route == "xlsx") {
-                xlsxFloor.write(floorFile);
-            } else {
-                QFile out(floorFile);
-                if (!out.open(QIODevice::WriteOnly))
-                    std::abort();
-                pdfFloor.write(out);
-            }
-        }));
+        floors.push_back(millisecondsOf([&] { floor->write(floorFile); }));
         // Only the export's time goes to the benchmark library; the floor's time reaches the
         // counters through its median.
         state.SetIterationTime(ours.back() / 1000);
@@ -354,23 +480,38 @@
     state.counters["floor_file_MB"] = double(floorBytes) / (1024.0 * 1024.0);
     // The child starts only after every round, so its peak is measured apart from this process's
     // memory.
-    const PeakMemory::Peaks peaks = childPeaks(route);
+    const PeakMemory::Peaks peaks = childPeaks(route.name);
     state.counters["peak_process_MB"] = peaks.process;
     state.counters["peak_export_MB"] = peaks.measured;
 }
 
 void BM_ExportWorkbook(benchmark::State& state)
 {
-    exportRoute(state, "xlsx");
+    exportRoute(state, kWorkbookRoute);
 }
 
 void BM_ExportPdf(benchmark::State& state)
 {
-    exportRoute(state, "pdf");
+    exportRoute(state, kPdfRoute);
+}
+
+void BM_ExportCalendarFirst(benchmark::State& state)
+{
+    exportRoute(state, kFirstCalendarRoute);
+}
+
+void BM_ExportCalendar(benchmark::State& state)
+{
+    exportRoute(state, kCalendarRoute);
 }
 
 BENCHMARK(BM_ExportWorkbook)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
+BENCHMARK(BM_ExportCalendarFirst)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds)
+    ->UseManualTime();
+BENCHMARK(BM_ExportCalendar)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
 
 } // namespace
 
@@ -383,11 +524,15 @@
     // The child's command line is --peak=<route> plus a report path, three arguments in all; this
     // branch returns before any benchmark setup.
     if (argc == 3 && std::strncmp(argv[1], "--peak=", 7) == 0) {
+        // argv[1] + 7 skips the seven characters of --peak=, so --peak=pdf gives pdf.
+        const Route* route = routeNamed(argv[1] + 7);
+        if (!route)
+            return 1; // no export, no peak: the parent then has -1 for both
         BenchStore bench;
-        // The reset comes after the store is filled and before the route runs.
+        route->prepare(bench);
+        // The reset comes after the store is filled and prepared and before the route runs.
         PeakMemory::reset();
-        // argv[1] + 7 skips the seven characters of --peak=, so --peak=pdf gives pdf.
-        runRoute(argv[1] + 7, *bench.store); // a failure ends the child with an uncaught Failure
+        route->run(bench); // a failure ends the child with an uncaught Failure
         QFile report(QFile::decodeName(argv[2]));
         // Exits with 0 only if the report file opened and took at least one byte.
         return report.open(QIODevice::WriteOnly) && report.write(PeakMemory::kilobytes()) > 0 ? 0
